The tests for Qt's dialogs in Spanish lean heavily on English texts being absent. That proves little unless the same readers are known to find those texts when the dialogs really are in English, and the page setup would pass even if nothing at all were read from it. Nor is it checked that deleting the translator takes the program's own Spanish with it. I'd like the print dialog with its options, the print preview and the page setup checked in English once the translator is gone, and the page setup to require some Spanish text and tool tips.

The checks on the page setup are all of one form: a text from a list must not appear in `textos`, and no tool tip may satisfy `PareceIngles`. `textos` is what `TextosDeLasPestanas` and `Ayudas` collect from the dialog. If both return nothing, `textos.contains("Paper")` is false, the loop over tool tips has no iterations, and the block passes without having looked at anything.

The same weakness exists in a milder form in the options tabs. There, five Spanish texts and one long tool tip are required, so an empty reading fails. But the English half, such as "Double Sided Printing" or "Off", only says that a string was not found. A misspelt entry in that list, or a control the readers skip, gives the same green result as a correct translation.

The natural remedy is a control: open the same dialogs without the translator, read them with the same helpers and require the English texts to be there. If "Off" is found in English and missing in Spanish, its absence means something. That is better than adding more forbidden words, which would inherit the same doubt.

There are two ways to get an English dialog. One is never to install anything; the other is to install the translator and then delete it. I prefer the second, because the header promises that the program's own translations go with Qt's translator when it is deleted. Nothing checks that today: each test deletes the translator on its way out and then looks at no dialog. "Pages" is a good witness, since the header names it among the texts that Qt's catalogue leaves in English. If "Páginas" survived the deletion, one of the program's own translators would have been left behind.

Deleting in the middle of a test does not fit the present set-up. Each test installs the translator, asserts it is not null and builds a `qScopeGuard` that removes and deletes it. A third and fourth copy of that, with an early deletion that the guard must not repeat, would be clumsy. A fixture named `DialogosQtEnEspanol` does it once: `SetUp` installs and asserts with the same message, and `TearDown` calls `QuitarTraductor`, which sets the pointer to null after deleting. A test can therefore call `QuitarTraductor` early, and the call at the end does nothing.

The fixture keeps the suite name and both existing test names, so anything that filters on them keeps working. All tests of the suite in this file have to use `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. When the catalogue is missing, the fatal assertion in `SetUp` stops the body from running, which is the same outcome as the present assertion at the top of each test. The `QScopeGuard` include has no use after that and goes.

Pressing the options button is needed in both languages. The present code looks for a visible push button whose text starts with "Opciones", checks it and the window handle, and clicks on the dialog's window. I move that into `PulsarOpciones`, with the start of the text as a parameter, so the control passes "Options" instead. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on reading tabs that were never opened.

For the tabs I put the five texts that have both an English and a Spanish check into a table of pairs. The Spanish test requires the Spanish side and forbids the English one, and the control does exactly the reverse. For the pair "Pages" and "Páginas", the first test expects false and then true, and the control expects true and then false. Keeping the two in one table stops them drifting apart. The other thirteen English words stay in their own list and remain forbidden.

I do not require those thirteen in the control. Some, such as "Current Page", "Selection" or "Page Set:", probably depend on the printer or on options the dialog enables, so demanding them could fail on a machine where nothing is wrong. The five pairs are safe because their Spanish forms are already required on the same controls, so their English sources should be there once the translations are gone.

`PareceIngles` needs a control as well, since a regular expression that never matches would pass every loop over the tool tips. It searches for whole words anywhere in its argument, so I can hand it all the tips joined with a separator instead of writing another helper. A preview that offers "Zoom in" gives a joined text containing the word "Zoom", and the result is true. In the print dialog the page range's tip should trigger it, as the expression contains words such as "Specify" and "ranges".

For the preview the control expects "Print", "Page setup", "Zoom in" and "Zoom out", all of which the Spanish test forbids. I leave "Print Preview" out because it is probably the window's title, which is not among the buttons, combo entries and actions I expect `Textos` to gather. For the page setup it expects "Paper", "Orientation", "Margins", "Portrait", "Landscape" and "top margin", which are that dialog's forbidden list without its two standard buttons.

I leave "OK" and "Cancel" out of the controls on purpose. Qt takes the text of standard buttons from the platform theme, and on some desktops that theme probably brings its own translations, so their English is not guaranteed by deleting our translator. In the Spanish direction, "Cancelar" is already required of the print dialog, and the page setup has the same standard button, so requiring it there is reasonable.

That gives the page setup its two positive checks: "Cancelar" must be among its texts, and its tool tips must not be empty. With an empty reading the present block passes; with the new expectations both of them fail. With a proper Spanish reading, the forbidden words are still absent and the two new checks hold, because the margin fields have tips in either language.

One thing to respect is that the dialogs are built after the translator is deleted. Qt's print dialogs probably fix their texts when they are constructed, so removing the translator under an open dialog would test retranslation, which is a different matter. Both controls therefore call `QuitarTraductor` before creating the printer and any dialog. The next test installs the translator again in its own `SetUp`, so the order of the tests does not matter. The comment at the top of the file should also mention the return to English, since that becomes part of what is checked.

@@ -1,7 +1,9 @@
 // The dialogs Qt draws itself read in Spanish once the program loads Qt's
 // translations at start-up: the print dialog (its buttons, its "Options"
 // and the PDF printer, and behind "Options >>" its copies and options tabs,
-// their tool tips too), the print preview's tools and the page setup.
+// their tool tips too), the print preview's tools and the page setup. With
+// the translator deleted they read in English again, which shows that these
+// tests do read the texts they expect not to find in Spanish.
 
 #include "traducciones_qt.h"
 
@@ -17,7 +19,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTranslator>
@@ -83,6 +84,18 @@
     return r;
 }
 
+// Presses the print dialog's options button, whose text starts with texto,
+// as the operator presses it: on the dialog's window.
+void PulsarOpciones(QPrintDialog* d, const QString& texto) {
+    QAbstractButton* opciones = nullptr;
+    for (auto* b : d->findChildren<QPushButton*>())
+        if (b->isVisibleTo(d) && b->text().remove('&').startsWith(texto)) opciones = b;
+    ASSERT_NE(opciones, nullptr) << Textos(d).join(" | ").toStdString();
+    ASSERT_NE(d->windowHandle(), nullptr);
+    QTest::mouseClick(d->windowHandle(), Qt::LeftButton, Qt::NoModifier, opciones->mapTo(d, opciones->rect().center()));
+    QApplication::processEvents();
+}
+
 // Words of Qt's English tool tips that no Spanish one holds.
 bool PareceIngles(const QString& t) {
     static const QRegularExpression ingles(
@@ -90,38 +103,55 @@
     return ingles.match(t).hasMatch();
 }
 
+// Texts behind "Options >>", in Qt's English and in Spanish.
+struct Par { const char* ingles; const char* espanol; };
+const Par paresDeOpciones[] = {
+    {"Pages", "Páginas"},
+    {"Double Sided Printing", "Impresión a doble cara"},
+    {"Off", "Desactivada"},
+    {"Long side binding", "Encuadernado por el lado largo"},
+    {"Short side binding", "Encuadernado por el lado corto"},
+};
+
+// Qt's translations are loaded for each test, until it ends or calls
+// QuitarTraductor: the dialogs made after that are in English.
+class DialogosQtEnEspanol : public ::testing::Test {
+protected:
+    void SetUp() override {
+        traductor = InstalarTraduccionesQt();
+        ASSERT_NE(traductor, nullptr) << "Qt's Spanish catalogue (qt6-translations-l10n) is not installed";
+    }
+    void TearDown() override { QuitarTraductor(); }
+    void QuitarTraductor() {
+        if (!traductor) return;
+        QCoreApplication::removeTranslator(traductor);
+        delete traductor;
+        traductor = nullptr;
+    }
+
+    QTranslator* traductor = nullptr;
+};
+
 } // namespace
 
 // Behind "Options >>" (pressed as the operator presses it, on the dialog's
 // window), the copies and options tabs read in Spanish too: what Qt's
 // catalogue leaves in English the program supplies.
-TEST(DialogosQtEnEspanol, LasPestanasDeOpcionesLeenEnEspanol) {
-    QTranslator* t = InstalarTraduccionesQt();
-    ASSERT_NE(t, nullptr) << "Qt's Spanish catalogue (qt6-translations-l10n) is not installed";
-    const auto quitar = qScopeGuard([t] {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    });
+TEST_F(DialogosQtEnEspanol, LasPestanasDeOpcionesLeenEnEspanol) {
     QPrinter impresora;
     QPrintDialog d(&impresora);
     d.show();
     QApplication::processEvents();
-    QAbstractButton* opciones = nullptr;
-    for (auto* b : d.findChildren<QPushButton*>())
-        if (b->isVisibleTo(&d) && b->text().remove('&').startsWith("Opciones")) opciones = b;
-    ASSERT_NE(opciones, nullptr) << Textos(&d).join(" | ").toStdString();
-    ASSERT_NE(d.windowHandle(), nullptr);
-    QTest::mouseClick(d.windowHandle(), Qt::LeftButton, Qt::NoModifier, opciones->mapTo(&d, opciones->rect().center()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PulsarOpciones(&d, "Opciones"));
     const QStringList textos = TextosDeLasPestanas(&d);
     SCOPED_TRACE(textos.join(" | ").toStdString());
-    for (const char* e : {"Pages", "Double Sided Printing", "Off", "Long side binding", "Short side binding", "Copies",
-                          "Options", "Copies:", "Collate", "Reverse", "Color Mode", "Grayscale", "Print range",
+    for (const Par& p : paresDeOpciones) {
+        EXPECT_FALSE(textos.contains(p.ingles)) << p.ingles;
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(p.espanol))) << p.espanol;
+    }
+    for (const char* e : {"Copies", "Options", "Copies:", "Collate", "Reverse", "Color Mode", "Grayscale", "Print range",
                           "Print all", "Current Page", "Selection", "Page Set:", "Output Settings"})
         EXPECT_FALSE(textos.contains(e)) << e;
-    for (const char* e : {"Páginas", "Impresión a doble cara", "Desactivada", "Encuadernado por el lado largo",
-                          "Encuadernado por el lado corto"})
-        EXPECT_TRUE(textos.contains(QString::fromUtf8(e))) << e;
     // Their tool tips too: the page range's says how to write it.
     const QStringList ayudas = Ayudas(&d);
     for (const QString& a : ayudas) EXPECT_FALSE(PareceIngles(a)) << a.toStdString();
@@ -132,13 +162,27 @@
     d.reject();
 }
 
-TEST(DialogosQtEnEspanol, ImprimirVistaPreviaYPaginaLeenEnEspanol) {
-    QTranslator* t = InstalarTraduccionesQt();
-    ASSERT_NE(t, nullptr) << "Qt's Spanish catalogue (qt6-translations-l10n) is not installed";
-    const auto quitar = qScopeGuard([t] {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    });
+// The program's own Spanish goes with Qt's translator when it is deleted:
+// the print dialog and its options are back in English, tool tips too.
+TEST_F(DialogosQtEnEspanol, SinElTraductorImprimirVuelveAlIngles) {
+    QuitarTraductor();
+    QPrinter impresora;
+    QPrintDialog d(&impresora);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Textos(&d).contains("Print")) << "the print button";
+    ASSERT_NO_FATAL_FAILURE(PulsarOpciones(&d, "Options"));
+    const QStringList textos = TextosDeLasPestanas(&d);
+    SCOPED_TRACE(textos.join(" | ").toStdString());
+    for (const Par& p : paresDeOpciones) {
+        EXPECT_TRUE(textos.contains(p.ingles)) << p.ingles;
+        EXPECT_FALSE(textos.contains(QString::fromUtf8(p.espanol))) << p.espanol;
+    }
+    EXPECT_TRUE(PareceIngles(Ayudas(&d).join(" | ")));
+    d.reject();
+}
+
+TEST_F(DialogosQtEnEspanol, ImprimirVistaPreviaYPaginaLeenEnEspanol) {
     const QStringList ingles{"Print", "Cancel", "Options >>", "Options <<", "Print to File (PDF)", "Close",
                              "Page setup", "Print Preview", "Zoom in", "Zoom out"};
     QPrinter impresora;
@@ -173,9 +217,37 @@
         QApplication::processEvents();
         const QStringList textos = TextosDeLasPestanas(&d) + Ayudas(&d);
         SCOPED_TRACE(textos.join(" | ").toStdString());
+        EXPECT_TRUE(textos.contains("Cancelar"));
+        EXPECT_FALSE(Ayudas(&d).isEmpty()) << "the margins say which they are";
         for (const char* e : {"Paper", "Orientation", "Margins", "Portrait", "Landscape", "OK", "Cancel", "top margin"})
             EXPECT_FALSE(textos.contains(e)) << e;
         for (const QString& a : Ayudas(&d)) EXPECT_FALSE(PareceIngles(a)) << a.toStdString();
         d.reject();
     }
 }
+
+// The preview's tools and the page setup are back in English as well.
+TEST_F(DialogosQtEnEspanol, SinElTraductorVistaPreviaYPaginaVuelvenAlIngles) {
+    QuitarTraductor();
+    QPrinter impresora;
+    {
+        QPrintPreviewDialog d(&impresora);
+        d.show();
+        QApplication::processEvents();
+        const QStringList textos = Textos(&d);
+        SCOPED_TRACE(textos.join(" | ").toStdString());
+        for (const char* e : {"Print", "Page setup", "Zoom in", "Zoom out"}) EXPECT_TRUE(textos.contains(e)) << e;
+        EXPECT_TRUE(PareceIngles(Ayudas(&d).join(" | ")));
+        d.reject();
+    }
+    {
+        QPageSetupDialog d(&impresora);
+        d.show();
+        QApplication::processEvents();
+        const QStringList textos = TextosDeLasPestanas(&d) + Ayudas(&d);
+        SCOPED_TRACE(textos.join(" | ").toStdString());
+        for (const char* e : {"Paper", "Orientation", "Margins", "Portrait", "Landscape", "top margin"})
+            EXPECT_TRUE(textos.contains(e)) << e;
+        d.reject();
+    }
+}
